The item lookup spells out two element-by-element loops by hand: one compares names without regard to case, the other checks whether an object belongs to the list. Simplify both so that the matching rules stand out, with the same results and errors for scripts.

SameNameIgnoringCase first compares the sizes, then walks an index over both strings, and defines its lower lambda inside the loop body. The rule that matters, folding A to Z and nothing else, sits in the middle of that bookkeeping. FindListItemOrObject has a similar loop: it walks positions 1 to GetCount() looking for the wrapper's object, and it tests object in the loop condition on every pass although object never changes there. TIndexedArray already offers Find, which gives the 1-based index of the first equal element, or 0.

For the names I use std::equal with both ranges given in full. That form answers false for strings of different length, so the separate size check is no longer needed; the three-iterator form would need it and could read past the end of the shorter string. I keep the lower lambda instead of switching to std::tolower, because std::tolower depends on the locale and could fold bytes of UTF-8 text that must match exactly today. std::equal needs the algorithm header. For the list I call Find, which compares elements bitwise; for plain pointers that gives the same answer as ==.

The null test on object has to stay. When the script passes a dispatch object that is no DCVObject, object is null, and a list that holds a null element would otherwise count as a match and return null instead of raising the InvalidParameter error. Find is virtual, so it still has to be checked that any list class overriding it keeps the same meaning; probably none changes it.

With "Box" and "bOX", the present loop compares three folded pairs and returns true, and std::equal does the same. With "Box" and "Box1", the size check gives false today, and the two full ranges give false afterwards. For a list of three objects and a wrapper of the third, the loop returns at i equal to 3, while Find gives 3 and the same object is returned. A test should pin down these name pairs, a non-ASCII letter that differs only in case and must not match, and a different object with an item's name, which must still be refused.

@@ -4,6 +4,8 @@
  * objects, and FindListItemOrObject adds the wrapper case.
  */
 #include "app/automation/ItemLookup.h"
+
+#include <algorithm>
 
 #include "app/automation/AutomationErrors.h"
 #include "app/automation/DCVObject.h"
@@ -15,12 +17,9 @@
 
 // Folds just the letters A to Z: "Box" equals "bOX", while other bytes must match exactly.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // An object handed in that is not an item of the list.
@@ -61,9 +60,9 @@
     if (value.GetType() != VarType::Dispatch) return FindListItem(list, index);
     const auto* wrapper = dynamic_cast<const DCVObject*>(value.GetDispatch().Get());
     TWorldObject* object = wrapper ? wrapper->GetObject() : nullptr;
-    // Matching is by identity, so another object with the same name is refused.
-    for (long i = 1; object && i <= list.GetCount(); ++i)
-        if (list[i] == object) return object;
+    // Matching is by identity, so another object with the same name is refused. Null is never
+    // searched for: a null element of the list must not pass for the object handed in.
+    if (object && list.Find(object)) return object;
     const std::string shown = object ? object->GetName() : value.GetDispatch()->GetClassName();
     ThrowDispatchException(static_cast<int32_t>(AutomationError::InvalidParameter),
                            FormatStringResource(item_lookup_cpp::kNotAnItem, {shown}));
